The scene's three filled outlines are each drawn by their own hand-written run of calls, with points, colour, label text and label position spread over separate statements. Whether a label can be covered by its outline's own shadows depends only on the order of those calls, and the maze differs from the other two. Adding or moving an outline means copying a run and getting that order right. Describe each outline in one place, including how its label relates to its shadows, and draw them all by one rule. The picture must stay exactly the same.

The last part of draw_scene draws foo2, foo and spiral_maze. Each one gets a polygon call, an add_shrouder call and a label call, and the colour comes from a local that is declared at the top of the function. The facts about one outline are therefore split: its red, green and blue values are in the declarations, while its points, text and text position are spread over three statements further down.

The real trouble is the order of the calls. For foo2 and foo the label follows add_shrouder, so the outline's own shadows cannot cover the text. For spiral_maze the label comes before add_shrouder, so that its shadows can. That difference is intended, as the comment above the maze says, but it is expressed only by the position of a statement. Somebody who copies the foo run for a new outline, or tidies the maze run to match the others, changes the picture without touching a value.

I want one record per outline that holds the points, the count, the colour, the label and a flag for whether the label lies under the outline's own shadows. A single function, draw_outline, then owns the sequence: fill, label if it may be covered, shadows, label if it may not. A new outline becomes one row in the table. A plain helper that takes all of this as arguments would also remove the repetition, but each call would carry a long run of bare integers plus a boolean. Named fields on a struct are easier to check.

The colour cannot go into the table as a makecol result. The table is a static object, so makecol would run before the program has set a colour depth, and the packed value would probably be wrong for the bitmap. I store red, green and blue and call makecol inside draw_outline, which keeps the conversion in the frame as it is today. That costs one makecol call per outline per frame, the same number as now.

The row order matters as much as the order within a row. Each outline's shadows can fall on what is already drawn, so foo2, foo and spiral_maze must keep that sequence, and the loop must stay after the segments. I state this next to the table and in the comment on draw_scene, because a table otherwise invites sorting. I leave the segments as they are: the existing comment says a segment's line is drawn after its shadow, which is the opposite of the rule for a fill, so one record type for both would need more flags than it saves.

Take a light at (320, 240). For the maze, the present lines call polygon with spiral_maze in makecol(255, 0, 255), then label with "concave :)" at (505, 50), then add_shrouder with the light and the same points. The new row for spiral_maze has text_in_shadow set to true, so draw_outline makes the same three calls in the same order with the same arguments. For foo the flag is false: the fill in makecol(127, 127, 127) comes first, then the shadows, then "ClockWise" at (280, 240), which is again today's sequence.

Both the demo and the benchmark go through draw_frame with a bitmap, a light position and a counter, and its signature does not change. The demo passes the mouse position and the benchmark its own light positions, and these coordinates reach add_shrouder untouched. Everything new is local to this source file, and the point lists and their counts are used under their present names. The range-based loop is safe for the language level, since the frame_rate struct already relies on default member initialisers from C++11.

A test should compare whole bitmaps from the present and the new drawing at several light positions, with the counter and the elapsed time held equal so that the readout does not differ. One position should let the maze's own shadows reach its label, and another should let the shadows of foo2 fall across its label, because those two cases are the ones a wrong flag would break. It is also worth running the comparison at more than one colour depth, to pin down that the colours are still packed while the frame is being drawn.

@@ -8,8 +8,39 @@
 
 static const int cursor_radius = 7;
 
+/* A filled outline of the scene and its label, both in one colour. The colour is kept as red,
+ * green and blue because makecol() needs the colour depth, which is not set yet when the table
+ * below is initialised. */
+struct scene_outline {
+    const int *points;
+    int count;
+    int r, g, b;
+    const char *text;
+    int text_x, text_y;
+    bool text_in_shadow; /* whether the outline's own shadows can cover the label */
+};
+
+/* In drawing order: the shadows of a later outline can cover an earlier one and its label. */
+static const scene_outline outlines[] = {
+    {foo2, foo2_count, 255, 0, 0, "Counter CW", 100, 410, false},
+    {foo, foo_count, 127, 127, 127, "ClockWise", 280, 240, false},
+    {spiral_maze, spiral_maze_count, 255, 0, 255, "concave :)", 505, 50, true},
+};
+
 static void label(BITMAP *bmp, const char *text, int x, int y, int colour) {
     textout_ex(bmp, font, text, x, y, colour, makecol(0, 0, 0));
+}
+
+/* The fill is drawn before the outline's own shadows so its winding shows. */
+static void draw_outline(BITMAP *bmp, int lx, int ly, const scene_outline &o) {
+    const int colour = makecol(o.r, o.g, o.b);
+
+    polygon(bmp, o.count, o.points, colour);
+    if (o.text_in_shadow)
+        label(bmp, o.text, o.text_x, o.text_y, colour);
+    add_shrouder(bmp, lx, ly, o.count, o.points);
+    if (!o.text_in_shadow)
+        label(bmp, o.text, o.text_x, o.text_y, colour);
 }
 
 static void segment_line(BITMAP *bmp, const int *s, int colour) {
@@ -17,11 +48,9 @@
 }
 
 /* Each item casts from the light; a segment's line is drawn after its shadow so it stays
- * visible, a filled shape before its own shadows so its winding shows. */
+ * visible. The outlines come after the segments, so their shadows can cover those too. */
 static void draw_scene(BITMAP *bmp, int lx, int ly) {
     const int yellow = makecol(255, 255, 0), cyan = makecol(0, 255, 255);
-    const int red = makecol(255, 0, 0), grey = makecol(127, 127, 127);
-    const int magenta = makecol(255, 0, 255);
     const int *two_way = two_way_segment, *one_way = one_way_segment;
 
     clear_to_color(bmp, makecol(0, 127, 0));
@@ -34,18 +63,8 @@
     label(bmp, "1-way", 490, 340, cyan);
     segment_line(bmp, one_way, cyan);
 
-    polygon(bmp, foo2_count, foo2, red);
-    add_shrouder(bmp, lx, ly, foo2_count, foo2);
-    label(bmp, "Counter CW", 100, 410, red);
-
-    polygon(bmp, foo_count, foo, grey);
-    add_shrouder(bmp, lx, ly, foo_count, foo);
-    label(bmp, "ClockWise", 280, 240, grey);
-
-    /* The label goes first so that the maze's own shadows can cover it. */
-    polygon(bmp, spiral_maze_count, spiral_maze, magenta);
-    label(bmp, "concave :)", 505, 50, magenta);
-    add_shrouder(bmp, lx, ly, spiral_maze_count, spiral_maze);
+    for (const scene_outline &o : outlines)
+        draw_outline(bmp, lx, ly, o);
 }
 
 static void draw_frame_rate(BITMAP *bmp, frame_rate *counter) {
